The CriarMensagem tests leave gaps in what they hold the message box to. In the box with all twelve buttons, Sim, Não, Cancelar, Repetir and Ignorar are never clicked. The answer given on closing from the title bar is thrown away while the captions are checked, and Enter and Esc go untried on sets whose default and escape buttons are only compared by caption. A leftover scripted answer shows up only after the whole table has run, without naming its row. Please pin these answers, and make failures point at the question that caused them. No existing expectation may be lost.

CriarMensagem turns a button set into a modal box and gives back a text that depends on how the box was ended. The tests should therefore hold that text for each way of ending the box. At present they do so unevenly. The table in ReturnsTheAnswerOfTheButtonThatEndedIt mixes keys, the title bar, clicks and Ajuda, and it is easy to miss which combinations are absent.

The clearest gap is in the box called all. The rows click Abortar, OK, Todos, Não P/Todos, Sim p/todos and Fechar there. Sim, Não, Cancelar, Repetir and Ignorar are also in that box, but no row clicks them. Some of them are reached through smaller sets or through a key, yet the stated point of the twelve-button box is that the other buttons do not affect an answer. For these five buttons nothing shows that.

The second gap is in the caption test. It closes each box with CloseBox and ignores what ask returns. The answer table expects Cancelar on closing for mbYes | mbNo and for mbAbort | mbRetry | mbIgnore, so the value is known and the call is already made. Comparing the result costs one expectation and covers each set in that table, including the sets with no escape button.

The third gap is the keyboard. The caption test reads defaultButton and escapeButton from the box, which shows what is configured but not what a key press answers. With mbYes | mbNo | mbOK the default is OK and the escape button is Não, so that set is the one where Enter and Esc prove that OK takes precedence over Sim and Não over OK. No row presses either key on it. The same goes for Enter on mbOK | mbCancel and for both keys on mbOK | mbHelp | mbClose.

I take the expected values from what the tests already establish. Enter on mbYes | mbNo answers Sim, its default button, and Esc answers Não, its escape button. The new keyboard rows apply the same relation to sets whose default and escape captions are already pinned. I leave out Enter on mbAll | mbNoToAll | mbYesToAll. That set has no default button, so the result would depend on which button has the focus, and nothing here settles that.

The failure reporting needs work as well. UnusedAnswers is compared with 0 once, after the loop. If Esc wrongly ended the Abort, Retry and Ignore question, the click on Ignorar queued behind it would be left over, as the present comment explains, but the check that notices it says nothing about which row was running. Rows after the faulty one also run before the check is reached.

I move that check into ask, directly after CriarMensagem returns. Each call queues one answer and opens one box, so the count has to be 0 at that point for any question. The last call in the table performs the check that used to stand after the loop, so nothing is lost, and the caption, empty-title and width tests gain it too. I also compare the size of the box log before and after the call, because a question should show exactly one box. The caption test reads the last log entry, and this check proves that the entry belongs to the question just asked.

I considered a flag that the inspection lambda sets to prove that it ran. Such a flag would be a local variable of ask captured by reference. If the box never opened, the queued inspection could outlive it and write to a dead variable during the next question. Counting the log entries needs no capture and catches the missing box directly. For the inspection itself, hasIcon already starts with the value that the caption test rejects.

Checks inside ask do not know which table row called them, so the streamed suffixes on individual expectations are no longer enough. SCOPED_TRACE in each loop adds the row to any failure below it, including one inside ask. In the answer table I put the button set's number into the trace along with the last step, because several rows now end with plain Enter or Esc and would otherwise read the same. For mbOK | mbCancel ended by Enter, the trace says buttons 12, since those two flags are 4 and 8.

The twelve-button clicks become a test of their own, with a table of caption and answer. Keeping them in the mixed table would mean eleven rows that repeat the same set and the same kind of step. The separate table also shows the pairs that differ: Não P/Todos answers "Não p/ todos", Sim p/todos answers "Sim p/ todos", and Fechar answers an empty text. After the loop, the box's captions are compared with the clicked ones plus Ajuda. A caption in the box that has no row in the table then fails the test, so the table cannot quietly fall behind.

Ajuda stays out of the click table because it does not end the question. Its existing row clicks Ajuda and then Sim on mbHelp | mbYes. I add one that clicks Ajuda and then presses Esc on mbOK | mbHelp | mbClose and expects OK. It shows that the escape button still works after Ajuda has been clicked. I avoid Enter there, because the click may have moved the focus to Ajuda.

The width test currently queues its own answer and its own inspection, because Looked carries neither the box's width nor its font. As a result it would miss the new checks in ask, and it also ignores the answer to its click on Não. I let Looked carry both values and send the test through ask. The inspection still runs while the box is open, the bold title font is still computed the same way, and a 13-pixel box font still gives a 19-pixel title. The bound keeps its 120 extra pixels, and a width that was never read stays 0 and fails it.

One example shows the difference for the title bar. For mbOK | mbHelp | mbClose, suppose closing the box gave the empty text that Fechar gives. Under the present lines the caption test passes, because the return value is dropped and no row of the answer table closes that set. Under the new lines the comparison expects Cancelar, gets an empty text, and fails with the trace OK,Ajuda,Fechar.

A second example concerns a click in the large box. If Repetir clicked among twelve buttons gave "Cancelar", the present table would still pass, since it only reaches Repetir through Enter on the three-button set. The new row expects "Repetir" and fails under the trace Repetir. One assumption remains: ClickButton probably matches the whole caption, since Todos is already picked out beside Não P/Todos, and Sim and Não rely on the same behaviour beside their longer relatives.

@@ -26,6 +26,10 @@
     // Starts as true, the value the test rejects, so an inspection that never ran cannot pass as a
     // box without an icon.
     bool hasIcon = true;
+    // The box's own width and font, for comparing its size with its caption. A width that was never
+    // read stays 0, which is too narrow for any caption.
+    int boxWidth = 0;
+    QFont boxFont;
 };
 
 // Drops the ampersands that mark keyboard shortcuts. A null button gives an empty caption, which
@@ -36,9 +40,12 @@
 }
 
 // Asks through CriarMensagem with the given answer, and looks at the real dialog while it is open.
+// Checks for each question that it showed one box and used up its answer. A test that asks in a
+// loop names the row with SCOPED_TRACE, so that these checks name it too.
 QString ask(WindowHarness& h, TMsgDlgButtons buttons, std::vector<Action> steps, Looked* looked = nullptr,
             const QString& title = QStringLiteral("Gerador de DDT"))
 {
+    const auto shownBefore = h.Boxes().All().size();
     h.Boxes().AnswerMessageDialog(std::move(steps));
     h.Boxes().WhileShown(ScriptedDialogs::Kind::MessageDialog, [looked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -52,9 +59,16 @@
         for (QAbstractButton* button : box->buttons())
             looked->widths[captionOf(button)] = button->width();
         looked->hasIcon = box->icon() != QMessageBox::NoIcon;
+        looked->boxWidth = box->width();
+        looked->boxFont = box->font();
     });
-    return h.Window().CriarMensagem(QStringLiteral("Deseja abrir o arquivo?"), title, TMsgDlgType::mtCustom, buttons,
-                                    0);
+    const QString answer = h.Window().CriarMensagem(QStringLiteral("Deseja abrir o arquivo?"), title,
+                                                    TMsgDlgType::mtCustom, buttons, 0);
+    EXPECT_EQ(h.Boxes().All().size(), shownBefore + 1);
+    // Catches a box that closed too early: if Esc or Ajuda had ended its question, the step queued
+    // after it would be left over.
+    EXPECT_EQ(h.Boxes().UnusedAnswers(), 0);
+    return answer;
 }
 
 // Both sides are sorted before they are compared, because the order of buttons in a QMessageBox
@@ -102,15 +116,16 @@
     WindowHarness h;
     h.Show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.join(u',').toStdString());
         Looked looked;
         // The box is closed by its title bar, so this step works for each set, including those
-        // without an escape button.
-        ask(h, c.buttons, {ScriptedDialogs::CloseBox()}, &looked);
+        // without an escape button. The answer is Cancelar whether or not the set has that button.
+        EXPECT_EQ(ask(h, c.buttons, {ScriptedDialogs::CloseBox()}, &looked), QStringLiteral("Cancelar"));
         const auto& shown = h.Boxes().All().back();
-        EXPECT_EQ(sorted(shown.buttons), sorted(c.captions)) << c.captions.join(u',').toStdString();
+        EXPECT_EQ(sorted(shown.buttons), sorted(c.captions));
         EXPECT_EQ(shown.title, QStringLiteral("Gerador de DDT"));
-        EXPECT_EQ(looked.defaultCaption, c.defaultCaption) << c.captions.join(u',').toStdString();
-        EXPECT_EQ(looked.escapeCaption, c.escapeCaption) << c.captions.join(u',').toStdString();
+        EXPECT_EQ(looked.defaultCaption, c.defaultCaption);
+        EXPECT_EQ(looked.escapeCaption, c.escapeCaption);
         EXPECT_FALSE(looked.hasIcon);
         // These two long captions have a fixed width of 90 pixels. Just one row has them; for the
         // others the check is skipped.
@@ -129,28 +144,28 @@
         std::vector<Action> steps;
         QString answer;
     };
-    // Twelve buttons in one box, so a row can click one of them and show that the others do not
-    // affect its answer.
-    const TMsgDlgButtons all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
-                               mbYesToAll | mbHelp | mbClose;
     const Case cases[] = {
         {mbYes | mbNo, {ScriptedDialogs::PressEnter()}, QStringLiteral("Sim")},
         {mbYes | mbNo, {ScriptedDialogs::PressEscape()}, QStringLiteral("Não")},
         {mbYes | mbNo, {ScriptedDialogs::CloseBox()}, QStringLiteral("Cancelar")},
+        {mbOK | mbCancel, {ScriptedDialogs::PressEnter()}, QStringLiteral("OK")},
         {mbOK | mbCancel, {ScriptedDialogs::PressEscape()}, QStringLiteral("Cancelar")},
+        // Enter prefers OK to Sim, and Esc prefers Não to OK.
+        {mbYes | mbNo | mbOK, {ScriptedDialogs::PressEnter()}, QStringLiteral("OK")},
+        {mbYes | mbNo | mbOK, {ScriptedDialogs::PressEscape()}, QStringLiteral("Não")},
+        // Here OK is both the default and the escape button.
+        {mbOK | mbHelp | mbClose, {ScriptedDialogs::PressEnter()}, QStringLiteral("OK")},
+        {mbOK | mbHelp | mbClose, {ScriptedDialogs::PressEscape()}, QStringLiteral("OK")},
         {mbAbort | mbRetry | mbIgnore, {ScriptedDialogs::PressEnter()}, QStringLiteral("Repetir")},
         // Without Cancel, No or OK, Esc answers nothing and the question stays.
         {mbAbort | mbRetry | mbIgnore,
          {ScriptedDialogs::PressEscape(), ScriptedDialogs::ClickButton(QStringLiteral("Ignorar"))},
          QStringLiteral("Ignorar")},
         {mbAbort | mbRetry | mbIgnore, {ScriptedDialogs::CloseBox()}, QStringLiteral("Cancelar")},
-        {all, {ScriptedDialogs::ClickButton(QStringLiteral("Abortar"))}, QStringLiteral("Abortar")},
-        {all, {ScriptedDialogs::ClickButton(QStringLiteral("OK"))}, QStringLiteral("OK")},
-        {all, {ScriptedDialogs::ClickButton(QStringLiteral("Todos"))}, QStringLiteral("Todos")},
-        {all, {ScriptedDialogs::ClickButton(QStringLiteral("Não P/Todos"))}, QStringLiteral("Não p/ todos")},
-        {all, {ScriptedDialogs::ClickButton(QStringLiteral("Sim p/todos"))}, QStringLiteral("Sim p/ todos")},
-        {all, {ScriptedDialogs::ClickButton(QStringLiteral("Fechar"))}, QString()},
-        // Help keeps the question open.
+        // Help keeps the question open, and the escape button still answers it afterwards.
+        {mbOK | mbHelp | mbClose,
+         {ScriptedDialogs::ClickButton(QStringLiteral("Ajuda")), ScriptedDialogs::PressEscape()},
+         QStringLiteral("OK")},
         {mbHelp | mbYes,
          {ScriptedDialogs::ClickButton(QStringLiteral("Ajuda")), ScriptedDialogs::ClickButton(QStringLiteral("Sim"))},
          QStringLiteral("Sim")},
@@ -158,14 +173,50 @@
     WindowHarness h;
     h.Show();
     for (const Case& c : cases) {
-        // ask takes the steps by value and moves from its own copy, so c.steps is still whole for
-        // the failure text.
-        EXPECT_EQ(ask(h, c.buttons, c.steps), c.answer)
-            << "ending with " << c.steps.back().caption.toStdString() << " / " << int(c.steps.back().type);
+        // Several rows end with the same key, so the trace gives the button set as well.
+        const Action& last = c.steps.back();
+        SCOPED_TRACE(QStringLiteral("buttons %1, ending with %2 / %3")
+                         .arg(QString::number(c.buttons), last.caption, QString::number(int(last.type)))
+                         .toStdString());
+        EXPECT_EQ(ask(h, c.buttons, c.steps), c.answer);
     }
-    // Catches a box that closed too early: if Esc or Ajuda had ended its question, the click
-    // queued after it would be left over.
-    EXPECT_EQ(h.Boxes().UnusedAnswers(), 0);
+}
+
+TEST(CriarMensagem, EachButtonGivesItsOwnAnswerAmongAllTwelve)
+{
+    struct Click {
+        QString caption;
+        QString answer;
+    };
+    const Click clicks[] = {
+        {QStringLiteral("Sim"), QStringLiteral("Sim")},
+        {QStringLiteral("Não"), QStringLiteral("Não")},
+        {QStringLiteral("OK"), QStringLiteral("OK")},
+        {QStringLiteral("Cancelar"), QStringLiteral("Cancelar")},
+        {QStringLiteral("Abortar"), QStringLiteral("Abortar")},
+        {QStringLiteral("Repetir"), QStringLiteral("Repetir")},
+        {QStringLiteral("Ignorar"), QStringLiteral("Ignorar")},
+        {QStringLiteral("Todos"), QStringLiteral("Todos")},
+        // These two answers are not spelled like their captions.
+        {QStringLiteral("Não P/Todos"), QStringLiteral("Não p/ todos")},
+        {QStringLiteral("Sim p/todos"), QStringLiteral("Sim p/ todos")},
+        {QStringLiteral("Fechar"), QString()},
+    };
+    // Twelve buttons in one box, so a row can click one of them and show that the others do not
+    // affect its answer.
+    const TMsgDlgButtons all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
+                               mbYesToAll | mbHelp | mbClose;
+    WindowHarness h;
+    h.Show();
+    // Ajuda has no row, because it does not end the question.
+    QStringList captions{QStringLiteral("Ajuda")};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(ask(h, all, {ScriptedDialogs::ClickButton(c.caption)}), c.answer);
+        captions << c.caption;
+    }
+    // A button of the box that the table leaves out fails here.
+    EXPECT_EQ(sorted(h.Boxes().All().back().buttons), sorted(captions));
 }
 
 // An empty title has to reach the box as it is, without another caption taking its place, and the
@@ -183,25 +234,15 @@
 {
     WindowHarness h;
     h.Show();
-    int width = 0;
-    QFont font;
-    // Queued by hand instead of through ask, because this test needs the box's width and font,
-    // which Looked does not carry. Both are copied out while the box is still open.
-    h.Boxes().AnswerMessageDialog({ScriptedDialogs::ClickButton(QStringLiteral("Não"))});
-    h.Boxes().WhileShown(ScriptedDialogs::Kind::MessageDialog, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        font = box->font();
-    });
-    h.Window().CriarMensagem(QStringLiteral("Deseja abrir o arquivo?"), QStringLiteral("Gerador de DDT"),
-                             TMsgDlgType::mtCustom, mbYes | mbNo, 0);
+    Looked looked;
+    EXPECT_EQ(ask(h, mbYes | mbNo, {ScriptedDialogs::ClickButton(QStringLiteral("Não"))}, &looked),
+              QStringLiteral("Não"));
     // The caption in a bold title font half as large again as the box's, beside a title bar's icon
     // and buttons.
-    QFont title = font;
+    QFont title = looked.boxFont;
     title.setBold(true);
     // Whole-number arithmetic: a box font of 13 pixels gives a title of 39 / 2 = 19. The check
     // below adds 3 * 40 = 120 pixels to the text's width.
-    title.setPixelSize(font.pixelSize() * 3 / 2);
-    EXPECT_GE(width, QFontMetrics(title).horizontalAdvance(QStringLiteral("Gerador de DDT")) + 3 * 40);
-}
+    title.setPixelSize(looked.boxFont.pixelSize() * 3 / 2);
+    EXPECT_GE(looked.boxWidth, QFontMetrics(title).horizontalAdvance(QStringLiteral("Gerador de DDT")) + 3 * 40);
+}
